When the user presses the button on the island and drags past its edge, for example while moving a slider, the hover ends after the short grace period although the button is still down. The island should stay hovered until that press is released, and the usual grace should start then. A press that began elsewhere, a hidden island and an unreadable pointer should behave as they do today.

In cursor_step, hover depends on position, the previous hover and the time since leaving. If inside is true, the island is hovered and leave_time is cleared. Otherwise, if t.hovered is set, leave_time is stamped at the first look outside, and hover survives only while in.now - *t.leave_time is below kHoverGrace, which is 120 ms. The button plays no part in this. A drag that starts on the island and crosses its edge therefore counts as leaving, and since hover also decides whether the island is clickable, the page probably reacts in the middle of the gesture.

The tracker already holds what I need. When t.drag_button_was_down is false, t.drag_from_outside is set to !inside, so each press is classed at the look where it begins. That currently happens just before the drop window margins, after hover has been decided. I move the classification above the hover decision, so a press seen for the first time at this look is classed before hover relies on it. inside is a const computed before both positions, so the stored value is the same; I still have to check that nothing between the two positions reads the flag. A separate flag for presses that began inside would only duplicate this one and could drift from it. A longer kHoverGrace would not help either, because a drag has no fixed length and every ordinary exit would become slower.

Take a press on the island at 0 ms, with looks outside the hit box at 40 ms and 160 ms and the button still down. Under the present lines, leave_time becomes 40 ms, and at 160 ms the difference is 120 ms, which is not below the grace, so out.hover is false. Under the new lines, both looks take the first branch: hover stays true, leave_time stays empty and out.hover is not set. If the button is released outside and a look at 400 ms sees that, leave_time becomes 400 ms and hover ends at the first look at or after 520 ms.

The new condition has to be narrow. It requires t.hovered, so it can prolong a hover but not start one. It also requires a box, which is absent when the island is not shown, the pointer could not be read or the page declares no solid rectangle. In those cases the grace runs even with the button down, which respects the header's rule that a hidden island is never hovered. A press that began outside, such as another program's drag crossing the island, has t.drag_from_outside set and still gets only the grace on its way out.

Tests should pin down a press inside that is held outside well past 120 ms without a hover change, followed by a release that ends the hover only after the full grace. They should also cover a press from outside that enters and leaves, and an island hidden during a held press, both ending after the normal grace. CursorInputs and CursorTracker already carry everything involved, so the header and the callers need no change.

@@ -9,6 +9,20 @@
     return box && box->left <= p.x && p.x <= box->right && box->top <= p.y && p.y <= box->bottom;
 }
 
+namespace {
+
+// Whether a press that began on the island keeps it hovered though the
+// pointer went past its edge: the page may be dragging something of its own
+// (a slider, a selection), which must not lose the island half way. It only
+// prolongs a hover, and only while there is a hit box: a hidden island or a
+// pointer that cannot be read ends the hover after the grace, button down or
+// not. The press must have been classed already.
+bool press_keeps_hover(const CursorTracker& t, bool has_box, bool button_down) {
+    return t.hovered && has_box && button_down && !t.drag_from_outside;
+}
+
+}  // namespace
+
 CursorActions cursor_step(CursorTracker& t, const CursorInputs& in) {
     CursorActions out;
     const std::optional<Box> box = in.pointer && in.shown ? hit_box_on_screen(in.geometry) : std::nullopt;
@@ -16,8 +30,14 @@
     const bool inside = inside_hit_box(box, p);
     const double s = in.geometry.scale;
 
+    // A press is classed once, when it begins; the hover and the drop window
+    // both go by it.
+    if (!t.drag_button_was_down) t.drag_from_outside = !inside;
+
+    // The grace starts when the pointer is outside and no press from the
+    // island is held any more.
     bool hover = false;
-    if (inside) {
+    if (inside || press_keeps_hover(t, box.has_value(), in.button_down)) {
         hover = true;
         t.leave_time.reset();
     } else if (t.hovered) {
@@ -52,8 +72,6 @@
         t.outside_button_was_down = in.button_down;
     }
 
-    // A press is classed once, when it begins.
-    if (!t.drag_button_was_down) t.drag_from_outside = !inside;
     const double m30 = 30.0 * s;
     const double m24 = 24.0 * s;
     const DropZoneRequest hidden{};
